The rule for where a comma-separated field ends is written out by hand in four places: reading a Format line's titles, converting a Style line, renaming the Marked column in an events Format line, and converting a Dialogue or Comment line. The copies differ in small ways, so whoever changes how fields are split must find and compare them all. The rule should live in one place that all four rely on, and the events Format handling should become simpler with it. The converted output must stay byte for byte the same for any input.

The conversion cuts lines at commas in four places, and each place carries its own loop. `columns_of` does it for the titles of a Format line, `ass_style_line` for the fields of a Style line, and `EventsSection::line` does it twice, once to rebuild a Format line with a Marked column and once for a Dialogue or Comment line. Each loop finds a comma, takes the piece before it, stops when there is no comma, and otherwise drops the piece and the comma from `rest`.

The loops look alike but follow two rules. For a Format line, the number of fields is open, so every comma separates two titles. For a Style or Dialogue line, the number of columns is known, and the last column takes everything left, commas included. That second rule is what keeps a sentence with commas whole in the Text field. Today it is expressed by a `last` flag and a conditional `find`, written once in `ass_style_line` and again in the events loop.

Nothing here gives a wrong result that I can point to. The trouble is that the rule has no single home. If one copy loses the `last` test, or checks for the missing comma before it uses the piece, only one kind of line breaks, and the other three copies still look right. A reader also has to compare four loops to learn that they agree.

The rule fits in one small template, `for_each_field`, which takes the text, the number of fields and a callback that gets the index and the field. The field arrives untrimmed, because the callers want different things from it: `columns_of` and `ass_style_line` trim it, while the events code has to keep its blanks. Trimming inside the helper would lose the spacing that the events section preserves today.

The open-ended case needs no second function. I pass `kAllFields`, which is `std::string_view::npos`, as the count. The test `k + 1 == count` cannot hold for any line that fits in memory, so every comma separates, which is just what the Format loops do now. With a real count, the same test makes the final field take the remainder.

I considered returning a vector of fields, since `columns_of` already builds one. That would allocate for every Dialogue line, only for the code to walk the vector once and discard it. It would also leave each caller to work out what a short line means. A callback keeps the single pass that the loops make now, and the fields stay views into the line.

Short lines deserve care. Suppose the columns are Name, Fontname and Fontsize and the content is " Main,Arial". The present loop handles " Main" at index 0 and "Arial" at index 1, finds no comma and breaks, so Fontsize keeps what `AssStyle` starts with. `for_each_field` calls back for the same two indexes and returns, with the same effect. An empty content still gives one call with an empty field, because the callback runs before the missing comma ends the walk. A bare "Format:" therefore still yields one empty title.

Turning the body of the style loop into a lambda is safe only if nothing in it jumps out of the outer loop. The `break` at its end is the one such jump, and it goes away together with the comma handling. The branches on `title` can stay as they are, since they write to `s`, `primary` and the other locals, which the lambda captures by reference. The colours are still assembled after the whole line has been walked, so the order of columns remains irrelevant to them.

The Format branch of the events section gains most. At present it searches for "marked", and if it finds the column it renames the entry, builds a separate `format` string title by title, sets `marked_`, appends and returns. If it does not find the column, it sets `marked_` to `columns_.size()`, copies the line and returns again. Both paths can be one, because `std::find` returns `end()` when the search fails, and subtracting `begin()` from that already gives `columns_.size()`.

With `marked_` computed first, the titles go straight to `out`: the one at `marked_` becomes its leading blanks followed by "Layer", and the others are copied. When no index matches, the fields joined again with commas after "Format:" are exactly the input, because the branch is only entered when the line starts with "Format:" and the split removes nothing but commas. So "Format: Layer, Start, Text" comes out unchanged, just as the direct copy gives it today.

The present code also stores "layer" into the entry of `columns_` that held "marked". I can leave that out. The Dialogue loop consults `columns_` for its size and to ask whether the last title is "text", and neither "marked" nor "layer" equals "text". The column is recognised by its index, `marked_`, and that test comes before the one for the text.

Both event paths compute the blanks before a value with the same `substr` and `trim_start` expression, so a second small helper, `leading_blanks`, takes that over. For example, take "Format: Marked, Start, Text" followed by "Dialogue: Marked=0,0:00:01.00,Well, yes". The present lines give "Format: Layer, Start, Text" and "Dialogue: 0,0:00:01.00,Well, yes". Under the new lines, the fields are " Marked=0", "0:00:01.00" and "Well, yes", the first becomes " 0", the last keeps its comma, and the result is the same two lines.

The fallback for a first field that starts with "Marked=" under another column title has to survive as well, since it does not depend on `marked_`. It keeps its condition unchanged. The test for the text column now spells out `k + 1 == columns_.size()`, because the helper does not tell the callback which field is last. Only this caller needs to know, so one comparison here seems better than a third callback argument that the other callers would ignore.

No declaration changes, so the batch conversion and the fuzz target that call `ssa_script_as_ass` are unaffected. A test should pin the outputs that a shared splitter could disturb: the Marked example above with a comma in the text, an events Format line without Marked and with uneven spacing copied exactly, a Marked column that is not the first, and a Style line that ends before its columns do. All of these hold for the present code too, so the same expectations can be checked before and after the rewrite.

@@ -88,20 +88,37 @@
   return false;
 }
 
-// The columns of a Format line, trimmed and lower-cased.
+// The count for for_each_field when every comma separates two fields, as in a Format line.
+constexpr size_t kAllFields = std::string_view::npos;
+
+// Calls f(k, field) for the fields of a comma-separated text in order, k counting from 0 and the
+// blanks around each field kept. The last of `count` fields takes everything left, commas
+// included, as ASS fields are split. A text with fewer fields ends the walk early, so f isn't
+// called for the missing ones.
+template <typename F>
+void for_each_field(std::string_view rest, size_t count, F&& f) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t comma = k + 1 == count ? std::string_view::npos : rest.find(',');
+    // Without a comma substr takes the rest, so even an empty text has one field, an empty one.
+    f(k, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The white space a field begins with, kept when its value is replaced.
+std::string_view leading_blanks(std::string_view field) {
+  return field.substr(0, field.size() - trim_start(field).size());
+}
+
+// The columns of a Format line, trimmed and lower-cased; at least one, an empty one for a bare
+// "Format:".
 std::vector<std::string> columns_of(std::string_view format_line) {
   std::vector<std::string> out;
   // Without a colon find gives npos, and npos + 1 wraps to 0, so the whole line is read as
   // columns.
-  std::string_view rest = format_line.substr(format_line.find(':') + 1);
-  for (;;) {
-    const size_t comma = rest.find(',');
-    // With no comma left the count is npos and substr takes the rest. The result therefore has at
-    // least one entry, an empty one for a bare "Format:".
-    out.push_back(ascii_lower(trim(rest.substr(0, comma))));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  for_each_field(format_line.substr(format_line.find(':') + 1), kAllFields,
+                 [&](size_t, std::string_view title) { out.push_back(ascii_lower(trim(title))); });
   return out;
 }
 
@@ -156,12 +173,9 @@
   // colour, black outline and shadow.
   std::uint32_t primary = 0xFFFFFF, secondary = 0x0000FF, back = 0;
   long long alpha_level = 0;
-  std::string_view rest = content;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const bool last = k + 1 == columns.size();
-    // The last column takes everything left, commas included, as ASS fields are split.
-    const size_t comma = last ? std::string_view::npos : rest.find(',');
-    const std::string_view piece = trim(rest.substr(0, comma));
+  // A line with fewer fields than columns leaves the remaining columns at their defaults.
+  for_each_field(content, columns.size(), [&](size_t k, std::string_view field) {
+    const std::string_view piece = trim(field);
     const std::string& title = columns[k];
     if (title == "name") {
       s.name = piece;
@@ -195,11 +209,7 @@
         }
       }
     }
-    // A line with fewer fields than columns stops here, and the remaining columns keep their
-    // defaults.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  });
   // The colours are put together after the loop because AlphaLevel may stand after them in the
   // column order, as it does in the default one.
   const auto alpha = static_cast<std::uint8_t>(alpha_level);
@@ -254,32 +264,21 @@
   void line(std::string& out, std::string_view line) {
     if (line.starts_with("Format:")) {
       columns_ = columns_of(line);
-      const auto marked = std::find(columns_.begin(), columns_.end(), "marked");
-      if (marked != columns_.end()) {
-        *marked = "layer";
-        // Rebuilds the line title by title, so the other titles keep their case and spacing:
-        // "Format: Marked, Start" becomes "Format: Layer, Start".
-        std::string format = "Format:";
-        std::string_view rest = line.substr(7);
-        for (size_t k = 0;; ++k) {
-          const size_t comma = rest.find(',');
-          const std::string_view title = rest.substr(0, comma);
-          if (k) format += ',';
-          format +=
-              k == static_cast<size_t>(marked - columns_.begin())
-                  ? std::string(title.substr(0, title.size() - trim_start(title).size())) + "Layer"
-                  : std::string(title);
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
-        marked_ = static_cast<size_t>(marked - columns_.begin());
-        out.append(format).push_back('\n');
-        return;
-      }
-      // One past the last index matches no column, which means there is no Marked column to
-      // replace.
-      marked_ = columns_.size();
-      out.append(line).push_back('\n');
+      // Without a Marked column this is one past the last index, which matches no column, and the
+      // line below goes out as it came.
+      marked_ = static_cast<size_t>(std::find(columns_.begin(), columns_.end(), "marked") -
+                                    columns_.begin());
+      // Rebuilds the line title by title, so the other titles keep their case and spacing:
+      // "Format: Marked, Start" becomes "Format: Layer, Start".
+      out.append("Format:");
+      for_each_field(line.substr(7), kAllFields, [&](size_t k, std::string_view title) {
+        if (k) out.push_back(',');
+        if (k == marked_)
+          out.append(leading_blanks(title)).append("Layer");
+        else
+          out.append(title);
+      });
+      out.push_back('\n');
       return;
     }
     const size_t colon = line.find(':');
@@ -289,27 +288,20 @@
       return;
     }
     out.append(kind).push_back(':');
-    std::string_view rest = line.substr(colon + 1);
-    for (size_t k = 0; k < columns_.size(); ++k) {
-      const bool last = k + 1 == columns_.size();
-      const size_t comma = last ? std::string_view::npos : rest.find(',');
-      const std::string_view field = rest.substr(0, comma);
+    for_each_field(line.substr(colon + 1), columns_.size(), [&](size_t k, std::string_view field) {
       if (k) out.push_back(',');
-      // The blanks before the value are kept, so " Marked=0" comes out as " 0".
-      const std::string_view blank = field.substr(0, field.size() - trim_start(field).size());
       // A first field written as "Marked=..." is replaced even if the Format line gave that column
       // another name.
       const bool marked = k == marked_ || (k == 0 && trim(field).size() >= 7 &&
                                            equals_ascii_ci(trim(field).substr(0, 7), "Marked="));
+      // The blanks before the value are kept, so " Marked=0" comes out as " 0".
       if (marked)
-        out.append(blank).push_back('0');
-      else if (last && columns_[k] == "text")
+        out.append(leading_blanks(field)).push_back('0');
+      else if (k + 1 == columns_.size() && columns_[k] == "text")
         out.append(ssa_tags_as_ass(field));
       else
         out.append(field);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    });
     out.push_back('\n');
   }
 
